The scheduler's empty-days report is never tested for a schedule whose last date lies ahead of today, which is the case the makers rely on. Cover a schedule with a gap before its last date, and one with no gap, so that a wrong or missing day is noticed.

After the random pass, the present checks require `kListedClips - 3` different new days, the first being 20310301 and the last 20310328. They stop at the dates and never ask `onClick_check_showToday_dates` what it makes of them. The clear-all test does tap that button, but with every date gone, so it only reaches `kNoDatesReport`. Neither place exercises the walk from today to a later last date, so a report that dropped a day or invented one would pass both.

The two cases need different setups. The random pass already produces an unbroken run from today, so I add the no-gap check there: the clipboard text must contain `kNoProblem`. I look for that sentence rather than compare the whole text, because whether the last date is printed beside it is a matter of wording that this case need not fix. A gap needs its own test: `change` moves `hls02` to 20310410, and the random pass that follows a change dates the other undated clips from today on.

The fixed day is 2031-03-01. Of the 28 undated clips, `hls02` takes 20310410 and the other 27 take 20310301 to 20310327. The expected report therefore names 20310410 as the last date and lists 20310328 to 20310331, then 20310401 to 20310409, which makes 13 empty days. For the unbroken run that ends on 20310328, the report must say that there is no problem. Today the suite asks for neither answer.

The gap deliberately crosses the end of March, so a walk that mishandles the month boundary fails as well. I compare that report exactly, because its first and last empty days are where an off-by-one error would show: 20310327 and 20310410 are held and must not be listed as empty. The test also checks that `hls02` really has its date on the server before it reads the report, and that the panel shows `kReportCopied`. The random order does not matter, since the report depends on which days are held and not on which clip holds them.

@@ -189,6 +189,10 @@
     ASSERT_EQ(new_days.size(), kListedClips - 3);
     EXPECT_EQ(*new_days.begin(), "20310301");
     EXPECT_EQ(*new_days.rbegin(), "20310328");
+    // No day from today to the last date is empty, and the report says so.
+    ASSERT_TRUE(drive("tap onClick_check_showToday_dates\n"));
+    const std::string report = engine_.local<services::Clipboard>().text();
+    EXPECT_NE(report.find(Sub::kNoProblem), std::string::npos) << report;
     for (const auto& [code, date] : dates) {
         if (date != "20310317") continue;
         today_.set(2031, 3, 17);
@@ -220,6 +224,21 @@
     EXPECT_TRUE(shown("control_group"));
     ASSERT_TRUE(drive("tap onClick_check_showToday_dates\n"));
     EXPECT_EQ(engine_.local<services::Clipboard>().text(), Sub::kNoDatesReport);
+    EXPECT_EQ(text("label_result"), Manager::kReportCopied);
+}
+
+TEST_F(ShowTodayScene, TheReportListsEveryEmptyDayBetweenTodayAndALaterLastDate) {
+    ASSERT_TRUE(load());
+    change("hls02", "20310410");
+    ASSERT_EQ(dates_on_server().at("hls02"), "20310410");
+    ASSERT_TRUE(drive("tap onClick_check_showToday_dates\n"));
+    // The other 27 undated clips took 2031-03-01 to 2031-03-27; the gap crosses the month's end.
+    std::string expected = "마지막 설정 날짜: 20310410\r\n\r\n데이터가 빈 곳: \r\n";
+    for (int d = 28; d <= 31; ++d)
+        expected += fmt::format("203103{:02}\r\n", d);
+    for (int d = 1; d <= 9; ++d)
+        expected += fmt::format("203104{:02}\r\n", d);
+    EXPECT_EQ(engine_.local<services::Clipboard>().text(), expected);
     EXPECT_EQ(text("label_result"), Manager::kReportCopied);
 }
 
